The setup-page tests look at only part of what creating and deleting a database stores. After a refused creation or a cancelled deletion, they check the record table and sometimes the catalogue entry, so a picture table left behind or lost would go unnoticed there. Creation is also not tried with each combination of storage mode and password, nor with a name that was deleted before. Please have these cases check the record table, picture table and catalogue entry together, including the entry's mode and whether it has a password, and add the missing creation cases. Program behaviour must stay as it is.

A photo database is stored as three things: a record table, a picture table whose name is derived from the record table's name, and a catalogue entry that carries the storage mode and the password. Creating should produce all three, deleting should remove all three, and a refusal should change none of them. The present checks cover this rule only in pieces, and the pieces differ from test to test.

The refused name shows the gap. After `create("_Trip")` the test expects `tableExists("_Trip")` to be false, and that is its only look at the data file. If a faulty creation left a picture table `_Trip_` or a catalogue entry behind, that line would still pass. The refused `Copy2` goes one step further and asks the catalogue too, but it does not ask about the picture table.

The cancelled deletion of `Locked` has the same gap in the other direction. It expects the record table and the catalogue entry to survive. A deletion that dropped the picture table before asking for the password would pass both checks, although the pictures would be gone.

I want one helper that says what is stored of a named database, so that each case compares a complete answer. `storedParts` returns a list: "records" when the record table exists, "pictures" when the picture table exists and, when a catalogue entry is found, "index mode" or "import mode", followed by "password" if the entry has one. A refusal then compares with an empty list, and a database that is intact compares with its full list.

The alternative is to add one more `tableExists` line for the picture table to each test. That closes today's holes, but each later test would have to remember all the parts again, and the mode and password would still need their own lines. A list also fails more usefully, because the output names the parts that were present instead of reporting a bare true or false.

For the picture table I use `PictureTableName` rather than appending an underscore in the helper, since the shared fixture names its picture tables with that function. `FindCatalogueEntry` suits the catalogue part because it returns the mode and the password flag in one call. It also makes the found row current, so a password check can follow directly.

The second need is in the `create` helper. It only types the name and clicks `ButtonNew`, so the `Trip` test has to set `RadioHokan`, `CheckPassword` and `EditPassword` by hand first. A test that creates several databases in a row would depend on whatever the previous creation left in those controls. I therefore give `create` a password and a storage mode, and it sets both on every call. The defaults are no password and import mode, so the calls that pass only a name still compile.

Setting the controls on every call has one effect on existing cases: `Copy` and `Copy2` are now created explicitly in import mode. That is what allows a definite expectation for `Copy`, because without it the mode would depend on the initial state of the radio group. The order inside the helper matters as well. The check box is set before the password is typed, the same order the `Trip` test uses now.

With that option, the four combinations of mode and password fit in one table-driven test. I start with the database that has both index mode and a password, so that a choice carried over into the next creation shows at once. `create("Plain", {}, false)` should then store "records", "pictures" and "import mode", and `create("Indexed", {}, true)` should store "records", "pictures" and "index mode". A leaked password would add a fourth element to either list. Once all four exist, I compare every list again, because a later creation must not disturb an earlier entry.

For the protected ones I also check that the catalogue's password matches the typed text, since the flag alone says only that some password is there. I do not make the opposite claim for the unprotected ones. How an empty stored value compares with typed text is a detail of the data module that this test has no reason to fix, and the missing "password" element already says what matters.

Creating a name again after deleting it is the case where leftovers do real harm. I create `Again` in index mode, delete it, expect an empty list, then create it in import mode with a password. If the old catalogue entry survived, `AddCatalogueEntry` would add nothing for a name already catalogued, and the old mode would remain. The expected list of "records", "pictures", "import mode" and "password" catches that.

`deleteNamed` always queues OK, so the loop over the refusals repeats its three steps just to pass a different answer. An optional answer, with `ui::IDOK` as the default, lets the loop use the helper as well. The present loop compares only the message boxes on each pass. I compare Sample's stored parts on each pass too, so a failure names the refusal that caused it.

For Sample I take the list just before the loop instead of writing it out. Its mode and password come from the shipped data, not from this test, and spelling them out here would tie the test to that data. To keep the comparison from being satisfied by an incomplete start, I also expect the table `Sample_` to exist at that point. After the deletion of `Other`, its list must be empty.

No existing check becomes weaker. Where a `tableExists` or `CatalogueHasName` line goes away, the list that replaces it contains the same fact and more. The comment at the top of the file describes `create` and `deleteNamed` in their present form, so it has to change with them. What I rely on without having confirmed it is that a creation refused with "属性エラー" stops before making the picture table. The existing comment that it leaves no table supports this, and it is worth watching when the tests first run.

@@ -1,10 +1,12 @@
 /*
  * Drives DatabaseSetupPages, built over the same pages, tab controls and data module as the
  * fixture, through creating, deleting and password-protecting databases and through editing item
- * lists. The helpers stand in for user actions: create types a name and clicks ButtonNew,
- * deleteNamed types a name and queues an OK for the confirmation, and setPassword checks the
- * password box, types and clicks ButtonSettei. Results are read from the recorded message boxes,
- * the status bar, the catalogue, and whether tables exist in the session.
+ * lists. The helpers stand in for user actions: create picks the storage mode, fills in the
+ * password group, types a name and clicks ButtonNew, deleteNamed types a name and queues the
+ * answer for the confirmation, OK unless told otherwise, and setPassword checks the password box,
+ * types and clicks ButtonSettei. Results are read from the recorded message boxes, the status
+ * bar, the catalogue, whether tables exist in the session, and storedParts, which lists what is
+ * stored of one database.
  */
 #include "tests/database/pages/PagesFixture.h"
 
@@ -33,24 +35,48 @@
         setup.RadioKoumokuClick();
     }
 
-    void create(const QString &name)
-    {
+    // Sets the storage mode and the password group on every call, so that a creation never takes
+    // over what an earlier one left in them.
+    void create(const QString &name, const QString &password = {}, bool indexMode = false)
+    {
+        // Radio item 1 is index mode.
+        pages.RadioHokan->setItemIndex(indexMode ? 1 : 0);
+        pages.CheckPassword->setChecked(!password.isEmpty());
+        pages.EditPassword->setText(password);
         tab.EditDBName->setText(name);
         setup.ButtonNew->click();
     }
 
-    // "DB削除" answered OK.
-    void deleteNamed(const QString &name)
+    // "DB削除" with its confirmation answered, OK unless told otherwise.
+    void deleteNamed(const QString &name, int answer = ui::IDOK)
     {
         tab.EditDBName->setText(name);
         // Queued before the click, so the confirmation asked during the click finds its answer.
-        answerer.queue(ui::IDOK);
+        answerer.queue(answer);
         setup.MsgBitBtn4->click();
     }
 
     // Looks up a table by name under the photo alias without opening it; it serves record tables
     // and their "_" picture tables alike.
     bool tableExists(const QString &name) { return db::Table(session, name, kPhotoAlias).Exists(); }
+
+    // What is stored of a database: "records" and "pictures" for its two tables, then, from its
+    // catalogue entry, "index mode" or "import mode" and "password" when it has one. Empty when
+    // nothing is stored. An entry that is found becomes the catalogue's current row.
+    QStringList storedParts(const QString &name)
+    {
+        QStringList parts;
+        if (tableExists(name))
+            parts << "records";
+        if (tableExists(PictureTableName(name)))
+            parts << "pictures";
+        if (const auto entry = dm.FindCatalogueEntry(name)) {
+            parts << (entry->indexMode ? "index mode" : "import mode");
+            if (entry->hasPassword)
+                parts << "password";
+        }
+        return parts;
+    }
 
     void setPassword(const QString &text)
     {
@@ -66,11 +92,9 @@
 
 TEST_F(SetupPagesTest, AStandardCreationWithATypedPasswordOpensTheNewDatabaseWithoutAPrompt)
 {
-    // Radio item 1 is index mode, which the IndexMode() check after creation confirms.
-    pages.RadioHokan->setItemIndex(1);
-    pages.CheckPassword->setChecked(true);
-    pages.EditPassword->setText(kPassword);
-    create("Trip");
+    // Index mode is confirmed by the stored entry and by the IndexMode() check below.
+    create("Trip", kPassword, true);
+    EXPECT_EQ(storedParts("Trip"), QStringList({"records", "pictures", "index mode", "password"}));
 
     EXPECT_EQ(answerer.texts(), QStringList{"新規ＤＢセットアップ完了"});
     EXPECT_EQ(modals.shown(), 0);
@@ -96,7 +120,61 @@
     // _Trip is refused with one box: no table is made and the record page stays off.
     EXPECT_EQ(answerer.texts(), QStringList{"ＤＢ名称不正"});
     EXPECT_FALSE(photo.RecordPageReady());
-    EXPECT_FALSE(tableExists("_Trip"));
+    EXPECT_EQ(storedParts("_Trip"), QStringList());
+    EXPECT_EQ(catalogueNames(), QStringList{"Sample"});
+}
+
+TEST_F(SetupPagesTest, TheStorageModeAndThePasswordChosenAreStoredWithTheNewDatabase)
+{
+    // The first creation uses both choices, so one carried over into the next would show there.
+    const struct {
+        QString name;
+        QString password;
+        bool indexMode;
+        QStringList stored;
+    } creations[] = {
+        {"Both", kPassword, true, {"records", "pictures", "index mode", "password"}},
+        {"Plain", {}, false, {"records", "pictures", "import mode"}},
+        {"Indexed", {}, true, {"records", "pictures", "index mode"}},
+        {"Locked", kPassword, false, {"records", "pictures", "import mode", "password"}},
+    };
+    for (const auto &c : creations) {
+        answerer.clear();
+        create(c.name, c.password, c.indexMode);
+        EXPECT_EQ(answerer.texts(), QStringList{"新規ＤＢセットアップ完了"}) << c.name.toStdString();
+        EXPECT_EQ(storedParts(c.name), c.stored) << c.name.toStdString();
+        if (!c.password.isEmpty()) {
+            // storedParts has left the catalogue on this database's entry.
+            EXPECT_TRUE(dm.CataloguePasswordMatches(c.password)) << c.name.toStdString();
+        }
+        EXPECT_EQ(photo.OpenDatabaseName(), c.name);
+        EXPECT_EQ(photo.IndexMode(), c.indexMode) << c.name.toStdString();
+    }
+    EXPECT_EQ(modals.shown(), 0);
+
+    // A later creation leaves the earlier databases as they were stored.
+    for (const auto &c : creations)
+        EXPECT_EQ(storedParts(c.name), c.stored) << c.name.toStdString();
+    // The four new ones and Sample.
+    EXPECT_EQ(catalogueNames().size(), 5);
+}
+
+TEST_F(SetupPagesTest, ADeletedNameCanBeCreatedAgainWithOtherChoices)
+{
+    create("Again", {}, true);
+    EXPECT_EQ(storedParts("Again"), QStringList({"records", "pictures", "index mode"}));
+    deleteNamed("Again");
+    EXPECT_EQ(answerer.texts().last(), "削除完了");
+    EXPECT_EQ(storedParts("Again"), QStringList());
+
+    // An entry left from the first database would keep its index mode and have no password.
+    answerer.clear();
+    create("Again", kPassword);
+    EXPECT_EQ(answerer.texts(), QStringList{"新規ＤＢセットアップ完了"});
+    EXPECT_EQ(storedParts("Again"), QStringList({"records", "pictures", "import mode", "password"}));
+    EXPECT_EQ(photo.OpenDatabaseName(), "Again");
+    EXPECT_FALSE(photo.IndexMode());
+    EXPECT_EQ(modals.shown(), 0);
 }
 
 TEST_F(SetupPagesTest, TheUserLayoutCopiesTheItemsOfTheDatabaseOpenedSince)
@@ -125,8 +203,9 @@
     create("Copy2");
     EXPECT_EQ(answerer.texts(), QStringList{"属性エラー"});
     // The refused copy leaves neither a table nor a catalogue entry.
-    EXPECT_FALSE(tableExists("Copy2"));
-    EXPECT_FALSE(dm.CatalogueHasName("Copy2"));
+    EXPECT_EQ(storedParts("Copy2"), QStringList());
+    // The copy made before it stays whole.
+    EXPECT_EQ(storedParts("Copy"), QStringList({"records", "pictures", "import mode"}));
 
     // Button11 resets the form: the name box is emptied, the standard layout is selected and the
     // group is hidden.
@@ -150,8 +229,8 @@
     deleteNamed("Locked");
     // The confirmation comes first, then the not-found message for the cancelled prompt.
     EXPECT_EQ(answerer.texts(), QStringList({"データベース削除 ＯＫ？", kNoSuchDatabase}));
-    EXPECT_TRUE(tableExists("Locked"));
-    EXPECT_TRUE(dm.CatalogueHasName("Locked"));
+    // Both tables and the entry are still there, and the entry still has its password.
+    EXPECT_EQ(storedParts("Locked"), QStringList({"records", "pictures", "import mode", "password"}));
 
     answerer.clear();
     // With the right password, both tables and the catalogue entry go, and every cursor on the
@@ -181,6 +260,12 @@
     EXPECT_FALSE(photo.DatabaseChosen()) << "registering would reach the deleted tables";
     EXPECT_TRUE(tableExists("Sample"));
 
+    EXPECT_EQ(storedParts("Other"), QStringList());
+    // Sample's mode and password come from the shipped data, so the refusals are compared with
+    // what is stored of it now.
+    EXPECT_TRUE(tableExists("Sample_"));
+    const QStringList sample = storedParts("Sample");
+
     // Three refusals: no name, an unknown name, and Sample with its confirmation cancelled; each
     // must show exactly the listed boxes and delete nothing.
     const struct {
@@ -194,10 +279,9 @@
     };
     for (const auto &r : refusals) {
         answerer.clear();
-        tab.EditDBName->setText(r.name);
-        answerer.queue(r.answer);
-        setup.MsgBitBtn4->click();
+        deleteNamed(r.name, r.answer);
         EXPECT_EQ(answerer.texts(), r.shown) << r.name.toStdString();
+        EXPECT_EQ(storedParts("Sample"), sample) << r.name.toStdString();
     }
     EXPECT_TRUE(tableExists("Sample"));
     EXPECT_EQ(catalogueNames(), QStringList{"Sample"});
